In the template selection dialog, the keyboard can highlight a row, but the choice stays on the last clicked or initially current template. Confirming can therefore load a template other than the highlighted one. A long list also offers no way to look up a name.

Make the choice follow the highlighted row however it was moved, and add a search field, reachable with Ctrl+F, that narrows the list by part of a name in either letter case. Up, Down, Page Up and Page Down should work from that field. If narrowing hides the chosen template, the first match becomes the choice; without a match the choice stands.

The dialog keeps its result as text in `m_chosen`, which starts as the current template's name. According to the comment at the top of the file, only mouse clicks caught by an event filter change it after that. The constructor ends by selecting the row of the current template, writing its name into `m_choice` and giving the table the focus. So the table is the first widget to receive keys, although no key can change the choice.

That is a real defect and not only a missing convenience. `QTableWidget` moves its own highlight when an arrow key is pressed, and nothing carries that movement over to `m_chosen`. The operator then sees one row highlighted, while `Chosen()` returns another name and the label beside the buttons still shows that other name. A confirmation passes the stale name on.

Take the names 默认标签, A4标签 and 小号标签, with 默认标签 current. Under the present lines the constructor highlights row 0 and the label reads 当前选择：默认标签. Pressing Down highlights A4标签, but `m_chosen` is still 默认标签, so confirming chooses the old template again. With the new behaviour, the same key press makes the choice A4标签, and the label says so before anything is confirmed.

The most direct cure is to derive the choice from the table's selection. I connect `itemSelectionChanged` to a lambda that passes the selected row to `Choose`, which the class already has for this purpose. This covers the arrow keys, the table's own type-ahead and a highlight dragged with the mouse, without treating each of them separately. The existing click handling can stay as it is, because choosing the same row twice gives the same result.

I prefer the selection signal to the one for a changed current cell. Qt can make a cell current merely because the table takes the focus, without selecting it. When no template is current yet, listening to the current cell could then turn the first row into a choice the operator never made. An empty selection is ignored in the handler, so removing the highlight leaves the earlier choice standing.

The search field goes between the caption and the table. Its text is trimmed and compared with `contains` and `Qt::CaseInsensitive`, and rows that do not match are hidden with `setRowHidden`. Hiding keeps the row numbers and items intact, so `Choose` continues to work with the same rows. Rebuilding the table for every typed character would discard the selection and force me to restore it each time.

Hiding rows raises the question of what happens when the chosen row disappears. If the choice simply stayed, an operator who types a name and presses Enter would confirm a template that is no longer in the visible list. I therefore keep the chosen row highlighted while it is shown, and otherwise highlight the first match. The highlight goes through the selection signal, so the choice and the label follow automatically. Typing a4 in the example leaves only A4标签 visible and makes it the choice. Clearing the field shows the three rows again, and A4标签 remains chosen.

Two cases need care. If nothing matches, for example after typing x, there is no row to highlight. The choice then stands, and the label continues to name it. If the search text is empty, it must not count as matching the first row; otherwise opening the dialog without a current template would silently choose one. The filtering helper returns a first match only for a non-empty needle, and returns -1 when there is neither a chosen row nor a match.

With that rule, the same filtering code can also set up the initial state. Calling it with an empty string shows all rows and highlights the row named by `m_chosen`, if there is one. This replaces the present loop over `names` and its separate `setText` call, because the selection signal now writes the label. The call has to come after `setCurrentItem(nullptr)` and after the signal is connected, or the label would keep its initial text.

The field also has to be usable without leaving the keyboard. The table keeps the initial focus, as today, so I add a Ctrl+F shortcut that moves to the field and selects its text; the placeholder mentions the shortcut. While the field has the focus, Up, Down, Page Up and Page Down are of no use to a single-line edit. The dialog's event filter therefore forwards those four keys to the table, which already skips hidden rows when it moves. Enter needs no code of its own, since the line edit lets it through to the dialog, where the confirm button is probably the default button.

The header stays unchanged, which affects the design. The field and the shortcut are local to the constructor, owned by the dialog through Qt parenting, and reached by lambdas. The event filter recognises the field by its type, which is safe because it is the only line edit the filter is installed on. I install that filter only after the table exists, because `eventFilter` uses `m_list` and could otherwise be called before the pointer is set. The remark beside `Chosen()` in the header mentions only clicking, so its wording should be widened separately.

Callers need no change. `ChooseTemplate` keeps its signature and still gets the name from `Chosen()`. The client view calls it for labels, waybills and invoices, and the print commands check its result for labels and invoices. What they will notice is that a row highlighted with the keyboard is now the one that gets loaded. The store still decides whether the chosen name loads, so the dialog does not need to validate anything further.

Tests should pin down the link between highlight and choice first: a Down key on the table has to change both `Chosen()` and the label text. Further cases should type a fragment in the other letter case, hide the chosen row, type something without a match, and clear the field again. One test should open the dialog with an empty current name and confirm that `Chosen()` stays empty, also after unmatched text is typed and cleared. Finally, a Down key sent to the search field should move the table's highlight to the next visible row, not to a hidden one.

@@ -1,18 +1,24 @@
 /*
  * Lets the operator pick one of the store's templates of a kind and makes it the current one. The
- * dialog keeps the chosen name as text, starting from the current template's name and changed by
- * mouse clicks that an event filter catches on the table. The helper at the end lists the names,
+ * dialog keeps the chosen name as text, starting from the current template's name. From then on the
+ * choice follows the highlighted row of the table, whether the mouse, the keyboard or the search
+ * field above the table moved the highlight. An event filter catches the mouse clicks on the table
+ * and the arrow and page keys in the search field. The helper at the end lists the names,
  * runs the dialog and passes the result to the store. It returns true once the store has taken the
  * choice; a cancel or an empty choice changes nothing.
  */
 #include "printing/ui/TemplateSelectDlg.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,16 +34,46 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Shows the rows whose name contains `needle` in either letter case and hides the others. Returns
+// the row to highlight: the one named `chosen` while it is shown, otherwise the first match, or -1
+// when there is neither. An empty needle shows every row but gives no first match, so that it never
+// makes a choice of its own.
+int FilterRows(QTableWidget& list, const QString& needle, const QString& chosen) {
+    int chosenRow = -1;
+    int firstMatch = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString name = list.item(row, 0)->text();
+        const bool shown = name.contains(needle, Qt::CaseInsensitive);
+        list.setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        if (chosenRow < 0 && name == chosen)
+            chosenRow = row;
+        if (firstMatch < 0 && !needle.isEmpty())
+            firstMatch = row;
+    }
+    return chosenRow >= 0 ? chosenRow : firstMatch;
+}
+
 } // namespace
 
-// Starting m_chosen from the current name means that confirming without a click chooses the
-// current template again.
+// Starting m_chosen from the current name means that confirming without moving the highlight
+// chooses the current template again.
 CTemplateSelectDialog::CTemplateSelectDialog(TemplateKind kind, const QString& currentName, const QStringList& names,
                                              QWidget* parent)
     : QDialog(parent), m_chosen(currentName) {
     const QString kindName = Q(TemplateKindName(kind));
     setWindowTitle(QStringLiteral("选择当前启用的%1模版").arg(kindName));
     auto* caption = new QLabel(QStringLiteral("●程序读取到的可用模版："), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("输入部分名称查找（Ctrl+F）"));
+    search->setClearButtonEnabled(true);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     m_list = new QTableWidget(static_cast<int>(names.size()), 1, this);
     m_list->setObjectName(QStringLiteral("1000"));
@@ -74,21 +110,34 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    layout->addWidget(search);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(360, 400);
 
+    // The selection counts, not the current cell: the table may make a cell current just by taking
+    // the focus. An empty selection leaves the earlier choice standing.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            Choose(selected.first()->row());
+    });
+    // Without a row to highlight the choice stands, and the label goes on naming it.
+    const auto showMatches = [this](const QString& text) {
+        const int row = FilterRows(*m_list, text.trimmed(), m_chosen);
+        if (row < 0)
+            return;
+        m_list->selectRow(row);
+        m_list->setCurrentCell(row, 0);
+        m_list->scrollToItem(m_list->item(row, 0));
+    };
+    connect(search, &QLineEdit::textChanged, this, showMatches);
+    // Installed only now, because the filter uses m_list.
+    search->installEventFilter(this);
+
     // No row stands out until one is the current template.
     m_list->setCurrentItem(nullptr);
-    for (int row = 0; row < names.size(); ++row) {
-        if (names[row] == currentName) {
-            m_list->selectRow(row);
-            m_list->setCurrentCell(row, 0);
-            m_list->scrollToItem(m_list->item(row, 0));
-            m_choice->setText(QStringLiteral("当前选择：%1").arg(currentName));
-            break;
-        }
-    }
+    showMatches(QString());
     m_list->setFocus();
 }
 
@@ -120,6 +169,20 @@
             }
         }
     }
+    // The search field, the only line edit watched here, keeps the focus while these keys move the
+    // highlight through the rows that the table shows.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
